The preview reads its host's client area once, when it starts, and its window keeps that size for good. If the host is enlarged afterwards, the picture covers only part of the preview area; if it shrinks, the picture is cut off. A host that has no area yet at startup never gets a visible preview at all.

Make the preview window follow the size of the host's client area while it runs, and redraw the picture at the new size. While the area is empty, as with a minimised host, keep the last size. A host that keeps its size should see no difference.

RunPreviewMode reads the host's client rectangle into PreviewRect with one GetClientRect call, turns it into a logical size with PreviewInnerSize, and opens PreviewWindow at that size. The message loop then checks after each message whether the host still exists, but it does not ask how large the host is. The window therefore stays at the size the host had at startup.

The cause is that Windows does not resize a child window along with its parent. Normally the parent handles its own WM_SIZE and moves its children, but this parent belongs to another process, which probably knows nothing about our window beyond having received it. WM_SIZE for the host goes to the host's window procedure, and PreviewCallback sees only messages for launcher windows. So the preview has to look at the host's rectangle itself.

The loop is the right place for that. It already wakes on a timer tick to run EndWhenHostIsGone, and one more GetClientRect per wake-up costs very little. I considered subclassing the host or installing a hook to catch its WM_SIZE, but both would mean running code in a foreign process for something a comparison of two rectangles answers. A separate timer would gain nothing either, because the existing ticks are frequent enough for a resize to look immediate.

The comparison needs a remembered value, and PreviewRect is the natural one. It already holds the rectangle the window was opened for, so I let it mean the rectangle the window was last sized for. When the current rectangle equals PreviewRect, the function returns before touching the window, so a host that never changes size causes no SetWindowPos call and no extra drawing. The visible consequence for other code is that PreviewRect can now change while the preview runs, which still fits its description as the host's client rectangle in device pixels.

The new size must come from the same conversion as the first one. OpenChildWindow takes logical units, while SetWindowPos takes device pixels, so I run the rectangle through PreviewInnerSize and scale the result back with DeviceX and DeviceY, the conversions that display.h provides for this. Passing the raw host rectangle to SetWindowPos would be shorter, but at fractional scales the rounding can differ by a pixel, and a followed preview would then not match one freshly opened in the same host. OpenChildWindow probably uses the same two functions, which is worth confirming.

Take a host of 152 by 112 pixels at 96 DPI that is later enlarged to 304 by 224. Under the present lines PreviewWindow opens at 152 by 112 and stays there, covering a quarter of the host's area. Under the new lines the next pass through the loop reads 304 by 224, finds that it differs from PreviewRect, and resizes the window to 304 by 224. At 120 DPI, with DpiScale at 1.25, a host that grows to 380 by 280 pixels gives a logical size of 304 by 224, and DeviceX and DeviceY turn that back into 380 by 280.

Redrawing needs no new mechanism. SetWindowPos makes the window receive WM_SIZE when its size really changes, and PreviewCallback already sets PictureStale on that message. Because SetWindowPos on our own window delivers the message before it returns, the flag is set in the same pass of the loop, ahead of the drawing. The surface can stay open, since its back buffer has a fixed size and is shown stretched over the window's inner area, and DrawPictureStretched likewise fills the whole inner area. I still have to check that ShowBackBuffer uses the window's current client area and not one saved when the surface was opened.

An empty rectangle needs its own rule. A minimised host can report a client area of zero by zero, and following it would shrink the preview to nothing only to grow it again on restore. I treat an empty rectangle like one that cannot be read: the window and PreviewRect both keep their last values. The opposite case then works by itself. If the host is empty at startup, PreviewRect holds zeros, and the first non-empty rectangle differs from it, so the window grows to fit.

If SetWindowPos fails, PreviewRect must not be updated, otherwise the new size would count as handled and would not be tried again. I therefore assign it only after the call succeeds, and the next pass retries. The flags keep the window's position and z-order and prevent activation, because a preview that takes the focus while its host is being resized would be a nuisance. The call comes after EndWhenHostIsGone, so a host that has vanished still ends the process first.

A test can create its own host window, start the preview in it, and compare the child's client size with the host's after enlarging and after shrinking it, at 96 DPI where the conversion is exact. It should also reduce the host to an empty client area and check that the child keeps its last size, then restore the host and check the size again. A host that starts empty and grows later deserves a case too. The existing checks on PreviewInnerSize stay valid, because that function keeps its signature and its rounding.

@@ -10,6 +10,8 @@
 #include <cstdint>
 
 HWND PreviewHost = nullptr;
+// The rectangle PreviewWindow was last sized for; FollowHostSize keeps it up
+// to date while the preview runs.
 RECT PreviewRect = {0, 0, 0, 0};
 
 namespace {
@@ -45,6 +47,36 @@
     return IsWindow(host) && host != GetDesktopWindow() && host != GetShellWindow();
 }
 
+// PreviewWindow's size in device pixels for the host's client rectangle: the
+// logical size it would be opened with, scaled back per axis, so that a
+// followed size is rounded just like the first one.
+SIZE PreviewPixelSize(const RECT& hostClient) {
+    const SIZE inner = PreviewInnerSize(hostClient, DpiScale);
+    return {DeviceX(inner.cx), DeviceY(inner.cy)};
+}
+
+// The host's client rectangle as it is now. False when it gives no area to
+// fill: it cannot be read, or it is empty (a minimised host).
+bool ReadHostArea(RECT& hostClient) {
+    return GetClientRect(PreviewHost, &hostClient) && !IsRectEmpty(&hostClient);
+}
+
+// The host's WM_SIZE goes to its own process and never reaches us, and Windows
+// does not resize a child with its parent: the rectangle is compared instead.
+// Without an area to fill the window keeps its last size.
+void FollowHostSize() {
+    RECT hostClient;
+    if (!ReadHostArea(hostClient)) return;
+    if (EqualRect(&hostClient, &PreviewRect)) return;
+    const SIZE size = PreviewPixelSize(hostClient);
+    // The preview must not take the focus from a host being resized.
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // After a failure PreviewRect stays as it was, so the next check tries again.
+    if (!SetWindowPos(WindowHandle(PreviewWindow), nullptr, 0, 0, size.cx, size.cy, flags))
+        return;
+    PreviewRect = hostClient;
+}
+
 // The frame goes out through the surface when there is one, else through GDI.
 void DrawPreview(bool surface) {
     PictureStale = false;
@@ -67,6 +99,8 @@
     if (message == WM_CLOSE) ExitProcess(0);
     // A host destroyed without closing us takes our window with it.
     if (message == WM_DESTROY && hwnd == WindowHandle(PreviewWindow)) ExitProcess(0);
+    // WM_SIZE also arrives from within FollowHostSize, before the loop decides
+    // whether to draw.
     if (message == WM_PAINT || message == WM_SIZE) PictureStale = true;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -74,6 +108,8 @@
 void RunPreviewMode() {
     PreviewHost = HandleFromNumber(NumberFromText(PreviewHostText));
     if (!CanHostPreview(PreviewHost)) ExitProcess(0);
+    // Only the size to open with, and it may be empty: the loop below follows
+    // the host from here on.
     GetClientRect(PreviewHost, &PreviewRect);
     const SIZE inner = PreviewInnerSize(PreviewRect, DpiScale);
     // Without a window nothing could ever be drawn, and no close message
@@ -92,11 +128,12 @@
     AddWindowTimer(PreviewWindow, PreviewTimer, kTimerMilliseconds);
     StartHostCheckTimer();
 
-    // Every tick checks the host; only a stale picture is drawn again, so a
-    // still preview costs about what an idle window does.
+    // Every tick checks the host and its size; only a stale picture is drawn
+    // again, so a still preview costs about what an idle window does.
     for (;;) {
         WaitForEvent();
         EndWhenHostIsGone();
+        FollowHostSize();
         if (surface && SurfaceLostMilliseconds() >= kLostDeviceMilliseconds) {
             CloseDrawingSurface();
             surface = false;
